AutoBase lets a member report a failure by its text alone, documented as recording code 0, but these tests have no failing member that does so. Cover that form under all three ErrorMethod settings, including that an earlier failure's code does not linger for clients.

Probe's map currently ends at Succeed in position 3, and its failing members supply a code. FailWithoutText covers a missing text and expects "General Error". The opposite case is a failure with a text and no code. AutoBase offers a protected Fail that takes only a const char* and is documented to record code 0 and return the error result. A stale code is the plausible fault here: if that overload stored the text but left the code alone, a client would read the new message beside an old number.

The overload is protected, so a test can reach it only through a derived class, and Probe already exists for that purpose. I add FailWithoutCode, which takes the text from the caller. It has to call AutoBase::Fail with the qualifier, because Probe declares its own Fail and that name hides the base overloads. Calling SetError with a literal 0 would be shorter, but it would test SetError again and not the overload. A separate class would need its own map for a single member.

Position matters, because identifiers are positions in the map. The new entry goes last, as number 4, so Succeed stays at 3 and the entries before it do not move. The test looks its identifier up by name with IdOf, so it does not depend on that number. Any check elsewhere that uses a position past the end of Probe's map must use one above 4; I should confirm this before relying on it.

The test first fails with code 9 and "earlier", then calls the new member with "later". Under the default setting I expect a null result, ErrorCode 0 and ErrorString "later". With ErrorMethod 1 the result should be Error(5), since the scode is the code plus 5. With ErrorMethod 2 the call should fail with DISP_E_EXCEPTION, carrying code 0 and "later". Today a lookup of FailWithoutCode on a Probe finds no such member.

@@ -24,6 +24,7 @@
                                            .Method("Fail", &Probe::Fail)                        // 1
                                            .Method("FailWithoutText", &Probe::FailWithoutText)  // 2
                                            .Method("Succeed", &Probe::Succeed)                  // 3
+                                           .Method("FailWithoutCode", &Probe::FailWithoutCode)  // 4
                                            .Build();
         return map;
     }
@@ -44,6 +45,8 @@
         return result;
     }
     Variant Succeed() { return Variant::I4(1); }
+    // Qualified because Probe's own Fail hides AutoBase's.
+    Variant FailWithoutCode(const std::string& text) { return AutoBase::Fail(text.c_str()); }
 };
 
 class Middle : public Probe {
@@ -266,6 +269,23 @@
     EXPECT_EQ(Call(kFailWithoutText, {Variant::I4(4)}).excep.description, "General Error");
 }
 
+// A failure reported by its text alone has code 0, which replaces the code of an earlier failure.
+TEST_F(AutoBaseTest, MissingCodeIsZero)
+{
+    const std::int32_t id = IdOf(probe, "FailWithoutCode");
+    Fail(9, "earlier");
+    EXPECT_EQ(Call(id, {Variant::Bstr("later")}).result, Variant::Null());
+    EXPECT_EQ(Get(kErrorCode), Variant::I4(0));
+    EXPECT_EQ(Get(kErrorString), Variant::Bstr("later"));
+    UseErrorMethod(1);
+    EXPECT_EQ(Call(id, {Variant::Bstr("later")}).result, Variant::Error(5));
+    UseErrorMethod(2);
+    const InvokeResult r = Call(id, {Variant::Bstr("later")});
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.excep.code, 0);
+    EXPECT_EQ(r.excep.description, "later");
+}
+
 // 0x12345 keeps its low 16 bits, 0x2345. 0x18000 keeps 0x8000, which is -32768 signed, giving
 // Error(-32768 + 5).
 TEST_F(AutoBaseTest, WideCodeKeepsItsLowSixteenBits)
